The window tests hardly check which way the red corner arrow points. After a key or a click they look at the shaft at a few points, and a shaft looks the same whichever end carries the head. An arrow drawn back to front after Down, or after clicking another cell, would pass. Nothing in the arrow test presses Up or Left.

Make the tests tell the painted direction from the picture itself, for the four arrow keys and after that click, without relying on a 96 dpi screen. This arrow shows the user which way typing will go.

The corner arrow carries a single piece of information, the writing direction of the active cell. After Down, flecheDuCoinSuitLaCaseActive compares OrienActuelle() with flBas and then looks for red at milieuX, coin.Top + 5. After the click on cell 7, it compares OrienActuelle() with flDroite, looks for red at coin.Left + 4, milieuY, and wants none at the upright point. So one half of each check reads the window's own variable, and the other half reads the shaft.

The shaft gives the axis and nothing more. Suppose that after g.cliquer(7) the window holds flDroite but paints the head on the left. The point at coin.Left + 4 is still red, the point at coin.Top + 5 is still background, and OrienActuelle() still says flDroite, so every present line passes. In the same way, an upright arrow with its head at the top still has ink at coin.Top + 5, so it satisfies the check made after Down. The tests therefore accept a picture that tells the user the opposite of the truth.

One way out is to add more fixed points where the barbs should be. I prefer not to, because this test takes its positions from RectFleche so that it holds at any resolution. Barb positions would need either 96 dpi numbers or a copy of the drawing proportions in the test. TraitsFleche could supply the segments, but then the expected value would come from the very function that shapes the arrow, and an error in it would cancel out.

What I want is a small reader that looks at the ink and says which way it points. An arrow has two properties that do not depend on scale: it is longer along its shaft than across it, and its barbs lie on the side of the tip. So I take the bounds of the red ink in the corner, decide the axis from the longer side, split the ink at its centre, and measure how thick each part is across the shaft. The part with the barbs is much thicker than the part that holds only the shaft.

Encre already computes the bounds of ink in a rectangle, but only for dark pixels. I give it a third parameter, the predicate that decides which pixels count, with Sombre as the default. Calls that pass two arguments keep the meaning they have now. The corner reading passes EstRouge, which accepts only pure red, so black number ink that strayed into the zone would not be taken for the arrow. The comment inside Encre speaks of dark pixels, so its wording has to become general.

SensPeint returns an int rather than an OrienType, because it needs an answer for a picture that cannot be read. It gives -1 when there is no red, when the ink is as wide as it is tall, and when neither part is more than twice as thick as the other. That last rule matters for a stale arrow: if a right arrow were painted over a left one without erasing it, both ends would carry barbs of about the same thickness, and the result would be -1 instead of a lucky guess. The factor of two also leaves room for a pixel of rounding in the pen.

Take an arrow whose red ink is 28 pixels wide and 12 tall, with a shaft 2 pixels thick and its barbs on the right. The ink is wider than tall, so it lies flat. The left part is 2 pixels tall and the right part is 12, and since 12 is more than 4, SensPeint gives flDroite. Mirror the picture and the values swap, giving flGauche. The present check at coin.Left + 4 finds red in both pictures and cannot separate them.

Splitting at the centre of the ink, rather than at the centre of RectFleche, keeps the two parts equal to within a pixel, whatever margin the drawing leaves inside the corner. The centre column or row belongs to neither part. Both corner limits are included in the search zone, which is harmless because only red pixels are kept.

For the keys I use a data-driven test, so that a failure names the direction at fault. Each row first presses the opposite key and captures the window, then presses the key under test. Starting from the opposite direction is the hardest case for erasing, since the shaft covers the same place and only the barbs move. It also means that the row for Right does not pass merely because a new grid probably starts with an arrow to the right.

Before the second key, the test requires that the picture does not already read as the expected direction, which proves that the key made the change. Afterwards it compares both OrienActuelle() and the painted direction with the row's value. I keep the two comparisons separate because they fail for different reasons: the first means that the key was not taken into account, the second that the painting does not follow the state.

I also add the painted direction to the existing test, once after Down and once after the click on cell 7. The click is the other route by which the arrow changes, and the rows for the keys do not exercise it. The point checks stay, since they say where the shaft lies and that the previous one is gone, and SensPeint does not promise either of those.

The columns hold plain int values for the keys and the directions, converted back with Qt::Key at the call. This avoids depending on how the test framework registers enums. The one assumption that I draw from the rest of the program is that the arrow keys turn the active cell's direction, with codes 37 to 40 mapped to left, up, right and down. The comment at the top of the source also has to mention that the direction is now read from the ink, because it currently describes the arrow only as red pixels at given points.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window really paints, by grabbing its central widget as an image and looking at
  * the pixels. The numbers are found as the bounds of dark ink inside a chosen rectangle, the
- * corner arrow as pure red pixels at given points. Fixed coordinates hold only at 96 dots per
+ * corner arrow as pure red pixels at given points; the way it points is read from the side where
+ * that red ink is the thickest, the side of its barbs. Fixed coordinates hold only at 96 dots per
  * inch; the other tests take their positions from the geometry the window gives.
  */
 #include "grilleessai.h"
@@ -24,15 +25,20 @@
     return qGray(p) < 100;
 }
 
-// Bornes de l'encre sombre dans un rectangle de l'image.
-QRect Encre(const QImage &image, const QRect &zone)
-{
-    // A null rectangle united with another gives the other, so the first dark pixel sets the
-    // bounds; with no dark pixel the result stays invalid.
+bool EstRouge(QRgb p)
+{
+    return p == Rouge;
+}
+
+// Bornes de l'encre dans un rectangle de l'image : la sombre, ou celle que « compte » retient.
+QRect Encre(const QImage &image, const QRect &zone, bool (*compte)(QRgb) = Sombre)
+{
+    // A null rectangle united with another gives the other, so the first pixel that counts sets
+    // the bounds; when none counts the result stays invalid.
     QRect r;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x)
-            if (Sombre(image.pixel(x, y)))
+            if (compte(image.pixel(x, y)))
                 r = r.united(QRect(x, y, 1, 1));
     return r;
 }
@@ -45,6 +51,38 @@
         if (image.pixel(x, y + dy) == Rouge)
             return true;
     return false;
+}
+
+// Le sens de la flèche rouge du coin, lu dans l'image seule ; -1 quand aucun sens ne s'y lit.
+int SensPeint(const QImage &image, const Rectangle &coin)
+{
+    const QRect encre =
+        Encre(image, QRect(QPoint(coin.Left, coin.Top), QPoint(coin.Right, coin.Bottom)), EstRouge);
+    if (!encre.isValid() || encre.width() == encre.height())
+        return -1;
+    // The arrow is longer along its shaft than across it.
+    const bool couchee = encre.width() > encre.height();
+    const QPoint milieu = encre.center();
+    QRect debut = encre;
+    QRect fin = encre;
+    if (couchee) {
+        debut.setRight(milieu.x() - 1);
+        fin.setLeft(milieu.x() + 1);
+    } else {
+        debut.setBottom(milieu.y() - 1);
+        fin.setTop(milieu.y() + 1);
+    }
+    debut = Encre(image, debut, EstRouge);
+    fin = Encre(image, fin, EstRouge);
+    // One part holds the shaft alone, the other the barbs too. Barbs at both ends, as an arrow left
+    // under its opposite would give, make the two parts about as thick and no direction is read.
+    const int epaisseurDebut = couchee ? debut.height() : debut.width();
+    const int epaisseurFin = couchee ? fin.height() : fin.width();
+    if (epaisseurDebut > 2 * epaisseurFin)
+        return couchee ? flGauche : flHaut;
+    if (epaisseurFin > 2 * epaisseurDebut)
+        return couchee ? flDroite : flBas;
+    return -1;
 }
 
 // An inch is 25.4 mm, so this product is the number of dots per inch.
@@ -60,6 +98,8 @@
     void sansGrilleRienNEstDessine();
     void numerosEtFlecheA96ppp();
     void flecheDuCoinSuitLaCaseActive();
+    void flecheDuCoinDansLesQuatreSens_data();
+    void flecheDuCoinDansLesQuatreSens();
     void bordGaucheDesNumerosParLePlusLarge();
     void grilleAbandonneeEffaceLesNumeros();
 };
@@ -127,6 +167,7 @@
     g.touche(Qt::Key_Down);
     QImage image = Capture(*g.f);
     QCOMPARE(g.f->OrienActuelle(), flBas);
+    QCOMPARE(SensPeint(image, coin), int(flBas));
     // The upright shaft crosses the middle of the corner near its top, where a horizontal arrow
     // has no ink.
     QVERIFY(RougePres(image, milieuX, coin.Top + 5));
@@ -136,8 +177,37 @@
     g.cliquer(7);
     image = Capture(*g.f);
     QCOMPARE(g.f->OrienActuelle(), flDroite);
+    QCOMPARE(SensPeint(image, coin), int(flDroite));
     QVERIFY(RougePres(image, coin.Left + 4, milieuY));
     QVERIFY(!RougePres(image, milieuX, coin.Top + 5));
+}
+
+void TestDessin::flecheDuCoinDansLesQuatreSens_data()
+{
+    QTest::addColumn<int>("avant");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("sens");
+    // Each row starts from the opposite direction: the shaft keeps its place and only the barbs
+    // change sides.
+    QTest::newRow("gauche") << int(Qt::Key_Right) << int(Qt::Key_Left) << int(flGauche);
+    QTest::newRow("haut") << int(Qt::Key_Down) << int(Qt::Key_Up) << int(flHaut);
+    QTest::newRow("droite") << int(Qt::Key_Left) << int(Qt::Key_Right) << int(flDroite);
+    QTest::newRow("bas") << int(Qt::Key_Up) << int(Qt::Key_Down) << int(flBas);
+}
+
+void TestDessin::flecheDuCoinDansLesQuatreSens()
+{
+    QFETCH(int, avant);
+    QFETCH(int, touche);
+    QFETCH(int, sens);
+    GrilleEssai g;
+    const Rectangle coin = g.f->Geo().RectFleche;
+    g.touche(Qt::Key(avant));
+    QVERIFY(SensPeint(Capture(*g.f), coin) != sens);
+    g.touche(Qt::Key(touche));
+    const QImage image = Capture(*g.f);
+    QCOMPARE(int(g.f->OrienActuelle()), sens);
+    QCOMPARE(SensPeint(image, coin), sens);
 }
 
 void TestDessin::bordGaucheDesNumerosParLePlusLarge()
